The member name tests spell out each archive header byte by byte, with every size counted by hand. A new layout therefore means redoing the arithmetic, and a wrong count looks like a fault in storedName(). Headers should be built from their parts with sizes that follow from the content, while the broken headers stay deliberately wrong. Important layouts are also untested. Please cover a level 1 header that has no file name extended header, a chain that mixes header types, a name too long for a one-byte size, and a level 3 size that needs more than two bytes.

The test for storedName() builds one header per level, and it does so with literals. For level 0 it fills 22 zero bytes, writes 4 at position 21 and appends "A.TX", with a comment warning that the length must equal the bytes that follow. Levels 1, 2 and 3 go further, because they also need the size of every extended header. These are written as "\x07\x00", "\x05\x00" and "\x09\x00\x00\x00", and comments explain how each number was reached.

The cause of the trouble is that each size is a second copy of something the header already says. The 7 in front of "B.TX" is one type byte, four name bytes and two bytes for the next size. If the name changes, the size has to change too, and so does the length argument of the QByteArray constructor. If either is forgotten, storedName() probably returns an empty name, and the failure points at the parser although the test data is at fault.

That cost also explains why the coverage is thin. The level 1 header always carries a type 1 header, so "A.TX" in its name field only ever loses. The declaration of storedName() promises the name field of a level 0 or 1 header when there is no file name extended header, and this test never exercises that promise for level 1. Only level 2 passes over another extended header on the way to the name.

I therefore want small builders in the anonymous namespace. An Extended holds a type byte and its data. The chain() function writes a list of them, putting ahead of each one a little-endian size computed as 1 + data.size() + width. It closes the list with a zero size of the same width. The width is a parameter because level 3 uses four bytes where levels 1 and 2 use two, and the size counts the next size field as well.

On top of that sit three functions for the base headers. The first, baseHeader(), writes the name length at position 21 and the name at 22. The second, level1Header(), adds the three CRC and OS bytes, sets the size byte and appends the chain. The third, chainHeader(), covers levels 2 and 3, whose chains start at 24 and 28. I keep levels 2 and 3 together because, for these tests, they differ only in where the chain starts and in the width of its sizes.

The size byte of level 1 needs care. For "A.TX" the header is 22 + 4 + 3 = 29 bytes before the chain. The size byte leaves out the first two bytes of the header, yet the base header includes the two-byte size of the first extended header. The two effects cancel, so the length before the chain is exactly the right value: 29 puts the end of the base header at 31 and the first size at 29. I keep that explanation as a comment beside the assignment, since the line looks wrong without it.

A different route would be to leave the literals and add the new cases in the same style. It needs no new functions, but each case brings more hand-counted numbers, and a 300-byte name would still need some computation. One builder for all four levels is possible as well. It would need a name parameter that means nothing for levels 2 and 3, so I prefer separate functions.

The weakness of builders is that a reader no longer sees the bytes, and a mistake in chain() would affect many cases at once. So I keep the literal bytes as expectations. The level 2 chain from position 24 must equal the 14 bytes that the test writes out today: 5, the type 0 header with 0x12 and 0x34, then 7 and the "C.TX" header. The level 3 chain from position 28 must equal its 13 bytes. That fixes both size widths against hand-written data, and the expectations on storedName() stay as they are.

Take level 1 as a concrete input. Today the test appends "\x07\x00" and the seven bytes of the "B.TX" header to the 29-byte base and expects "B.TX". With level1Header("A.TX", {{1, "B.TX"}}) the size is 1 + 4 + 2 = 7, so the same bytes result, and the same expectation applies. With an empty list the chain is only two zero bytes, and the expected name becomes "A.TX". A list holding only a type 0 header must also give "A.TX", while a type 0 header followed by the name header must give "B.TX".

For level 2 the matching case is a chain with a type 0 header and nothing else. The declaration limits the fallback to levels 0 and 1, so the name must be empty. I take care not to assert anything about folder headers. The comment on storedName() says that folders are included, but whether that covers a separate folder header still has to be checked, and a test should not settle it by guessing.

Long names matter because every size in the present valid headers fits in one byte. A reader that ignored the second size byte would still pass those cases. A name of 300 bytes gives 1 + 300 + 2 = 303, which is 0x012F, so the size field starts with 0x2F followed by 0x01. Reading only the first byte would give 47 and a much shorter name, so expecting all 300 bytes pins the second byte.

Level 3 needs the corresponding check for its upper bytes, and a broken header does this cheaply. I take the valid "D.TX" header, whose size is 9, and set position 30 to 1. Since the size field starts at 28, that is its third byte, and the size becomes 0x010009, or 65545, with only 9 bytes left. Reading just two bytes would still see 9 and return "D.TX", so an empty result shows that the upper half counts. The present runaway case, with 0x7FFF at level 2, cannot show this.

The name field of level 0 also deserves a tighter bound. The present case claims 40 bytes in a header that ends right after the length, which even a careless comparison catches. Cutting one byte off baseHeader("A.TX") leaves a length of 4 with three bytes behind it. That is still longer than the header allows, so the name must be empty, and an off-by-one in the comparison would show up here.

A broken chain at level 1 stays out of scope, because the declaration does not say whether the name field should then be used. The existing broken headers keep their hand-written sizes, as being wrong is their purpose. The comment at the top of the file says that headers are built byte by byte, which stops being true, so it has to describe the new arrangement. The builders take a std::initializer_list, so the file also includes that standard header.

@@ -1,8 +1,8 @@
 /*
  * Covers the three steps from a member's raw header to a name a person sees. storedName() finds
  * the name bytes for a header level, memberFileName() reduces them to a last component fit for a
- * file name, and shownName() cuts a long name for messages. Headers are built by hand here, byte
- * by byte, so each size in them has to match the bytes that follow.
+ * file name, and shownName() cuts a long name for messages. Headers are put together here from
+ * their parts, with each size counted from the bytes; only broken ones are given a wrong size.
  */
 #include "platform/unlha32/MemberName.h"
 
@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Source literals are UTF-8, while archives hold CP932, where a second byte may equal a backslash.
 QByteArray cp932(const char* utf8)
 {
     return sjis::fromUnicode(QString::fromUtf8(utf8));
+}
+
+struct Extended {
+    char type;  // 1 for the file name
+    QByteArray data;
+};
+
+// Extended headers one after another. Ahead of each stands its size, little endian and as many
+// bytes wide as given; it counts the type, the data and the next size. A size of 0 ends the chain.
+QByteArray chain(std::initializer_list<Extended> extended, int width)
+{
+    QByteArray bytes;
+    for (const Extended& header : extended) {
+        const qsizetype size = 1 + header.data.size() + width;
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+        bytes += header.type;
+        bytes += header.data;
+    }
+    return bytes + QByteArray(width, '\0');
+}
+
+// Level 0, and the start of level 1: the name length at 21, the name at 22.
+QByteArray baseHeader(const QByteArray& name)
+{
+    QByteArray header(22, '\0');
+    header[21] = static_cast<char>(name.size());
+    return header + name;
+}
+
+QByteArray level1Header(const QByteArray& name, std::initializer_list<Extended> extended)
+{
+    QByteArray header = baseHeader(name) + QByteArray(3, '\0');  // CRC, OS
+    // The size byte leaves out the first two bytes but counts the two of the first extended size,
+    // which are still to come, so it equals the length so far.
+    header[0] = static_cast<char>(header.size());
+    return header + chain(extended, 2);
+}
+
+// Levels 2 and 3 have no name field: the chain starts at 24, or at 28 with four-byte sizes.
+QByteArray chainHeader(int level, std::initializer_list<Extended> extended)
+{
+    return QByteArray(level == 3 ? 28 : 24, '\0') + chain(extended, level == 3 ? 4 : 2);
 }
 
 TEST(MemberName, TakesTheLastComponentAsCp932Names)
@@ -55,43 +100,39 @@
 
 TEST(MemberName, ReadsTheNameFieldOfEachHeaderLevel)
 {
-    // Level 0/1: name length at 21, name at 22. Level 1 and 2: a file name extended header
-    // (type 1) wins; level 2's chain starts at 24, level 3's (4-byte sizes) at 28.
-    QByteArray level0(22, '\0');
-    // The length must equal the four bytes of "A.TX" added next.
-    level0[21] = 4;
-    level0 += "A.TX";
+    // From level 1 on, a file name extended header (type 1) gives the name, wherever it stands in
+    // the chain; one of type 0 is passed over.
+    const Extended other{0, "\x12\x34"};
+    const QByteArray level0 = baseHeader("A.TX");
     EXPECT_EQ(unlha32::storedName(level0, 0), QByteArray("A.TX"));
 
-    QByteArray level1 = level0 + QByteArray("\x00\x00\x00", 3);  // CRC, OS
-    // The size byte leaves out the first two bytes: 29 puts the end of the base header at 31, and
-    // its last two bytes, at 29, are the size of the first extended header.
-    level1[0] = static_cast<char>(level1.size());
-    // 7 is one type byte, four of name and two for the next size, which is 0 and ends the chain.
-    level1 += QByteArray("\x07\x00", 2)
-        + QByteArray("\x01"
-                     "B.TX"
-                     "\x00\x00",
-                     7);
+    // Without a file name extended header, level 1 falls back on its name field.
+    EXPECT_EQ(unlha32::storedName(level1Header("A.TX", {}), 1), QByteArray("A.TX"));
+    EXPECT_EQ(unlha32::storedName(level1Header("A.TX", {other}), 1), QByteArray("A.TX"));
+    EXPECT_EQ(unlha32::storedName(level1Header("A.TX", {other, {1, "B.TX"}}), 1), QByteArray("B.TX"));
+    const QByteArray level1 = level1Header("A.TX", {{1, "B.TX"}});
     EXPECT_EQ(unlha32::storedName(level1, 1), QByteArray("B.TX"));
 
-    QByteArray level2(24, '\0');
-    // The chain first passes a type 0 header of 1 + 2 + 2 = 5 bytes, whose last two give 7 for the
-    // name header.
-    level2 += QByteArray("\x05\x00", 2) + QByteArray("\x00\x12\x34\x07\x00", 5)
-        + QByteArray("\x01"
-                     "C.TX"
-                     "\x00\x00",
-                     7);
+    // Level 2 has nothing to fall back on.
+    EXPECT_TRUE(unlha32::storedName(chainHeader(2, {other}), 2).isEmpty());
+    // 300 bytes of name make a size of 303, 0x012F, which takes both size bytes.
+    const QByteArray longName(300, 'A');
+    EXPECT_EQ(unlha32::storedName(chainHeader(2, {{1, longName}}), 2), longName);
+    const QByteArray level2 = chainHeader(2, {other, {1, "C.TX"}});
+    // Spelled out once: 5 is 1 + 2 + 2 for the type 0 header, 7 is 1 + 4 + 2 for the name header.
+    EXPECT_EQ(level2.sliced(24), QByteArray("\x05\x00\x00\x12\x34\x07\x00\x01"
+                                            "C.TX"
+                                            "\x00\x00",
+                                            14));
     EXPECT_EQ(unlha32::storedName(level2, 2), QByteArray("C.TX"));
 
-    QByteArray level3(28, '\0');
-    // With four-byte sizes the same name header takes 1 + 4 + 4 = 9 bytes.
-    level3 += QByteArray("\x09\x00\x00\x00", 4)
-        + QByteArray("\x01"
-                     "D.TX"
-                     "\x00\x00\x00\x00",
-                     9);
+    EXPECT_EQ(unlha32::storedName(chainHeader(3, {other, {1, "D.TX"}}), 3), QByteArray("D.TX"));
+    const QByteArray level3 = chainHeader(3, {{1, "D.TX"}});
+    // With four-byte sizes a name header of four characters takes 1 + 4 + 4 = 9 bytes.
+    EXPECT_EQ(level3.sliced(28), QByteArray("\x09\x00\x00\x00\x01"
+                                            "D.TX"
+                                            "\x00\x00\x00\x00",
+                                            13));
     EXPECT_EQ(unlha32::storedName(level3, 3), QByteArray("D.TX"));
 }
 
@@ -100,6 +141,7 @@
     QByteArray shortName(22, '\0');
     shortName[21] = 40;  // longer than the header
     EXPECT_TRUE(unlha32::storedName(shortName, 0).isEmpty());
+    EXPECT_TRUE(unlha32::storedName(baseHeader("A.TX").chopped(1), 0).isEmpty());  // one byte short
 
     QByteArray runaway(24, '\0');
     // The size reads as 0x7FFF, 32767, with five bytes left.
@@ -108,6 +150,11 @@
                      "C.TX",
                      5);  // a size past the end
     EXPECT_TRUE(unlha32::storedName(runaway, 2).isEmpty());
+
+    QByteArray runaway3 = chainHeader(3, {{1, "D.TX"}});
+    // The third size byte turns 9 into 0x010009, 65545; the lower two bytes alone still say 9.
+    runaway3[30] = 1;
+    EXPECT_TRUE(unlha32::storedName(runaway3, 3).isEmpty());
 
     QByteArray tooSmall(24, '\0');
     // A type byte and the next size already need 3 bytes, so a size of 2 cannot be right.
